The SQLite reader that works through the driver's handle is meant to build the same packet as the general QSqlQuery path, but the tests check it only against values written by hand. Have each successful select made through the test fixture also checked against the general path, cell by cell. Also cover binding an empty text, an accented text and a date with a time.

The fixture's `select` runs one statement through `appserver::selectSqlitePacket`, expects that a packet came back and returns it. Nothing there looks at what the ordinary path would give for the same statement. The reader's contract, though, is equivalence: values are bound and converted as Qt's SQLite driver does it, so the packet should match the general one. A hand-written expectation pins down only the cells someone thought of, and it can agree with the reader even where both differ from the driver.

`selectQueryPacket` is declared as the general path that the fast readers have to match, so it is the right reference. `selectPacket` would be a poor choice, because on SQLite it reads through the fast reader first and the comparison could end up testing the reader against itself. I put the comparison inside `select` instead of in one separate test, so every test that reads through the fixture gets it with its own where clause and bound values. This means the statement and the field list become locals that both calls share, and the two paths cannot drift apart in what they ask for.

The comparison has to check `isNull` as well as `value`. Take the row inserted as `(3, '', 3, NULL, 0, NULL)`: its T is an empty text and its I is null. If the reader stored a null for T, `select` today would simply return the packet, and only a caller that checks that cell would notice. With the comparison, `isNull` is true on one side and false on the other, and the failure names row and column. Comparing `value` alone could miss this, since an empty text and a missing one are easy to confuse once they are inside variants. The row counts are asserted first, so the loops never read past the shorter packet.

Two situations need care. If the reader gives nothing, the existing expectation already fails, so the comparison runs only when there is a packet to dereference. If the reader throws, the exception leaves `select` before the general path runs, so a test that expects `framework::Error` still sees the reader's own error. A trace with the statement text makes it clear which select disagreed.

The additional bound values go in a test of their own. `WHERE T IN (?, ?)` with "Açúcar mascavo" and an empty text should give two rows, the second being the one whose F is 3. If the empty text were bound as NULL, the `IN` would not match that row and the count would be 1. For `WHERE D = ?`, a `QDateTime` of 2026-01-31 10:30 should find one row, whose I is 7. Date-times are bound as plain wall-clock text, "2026-01-31 10:30:00" here, so losing the time or adding a zone would leave no match. Both selects also go through the comparison, which checks that the general path binds these values to the same rows.

@@ -28,14 +28,32 @@
         ASSERT_TRUE(q.exec("INSERT INTO MISTO VALUES (3, '', 3, NULL, 0, NULL)"));
     }
 
+    // Nulls are compared apart from the values: an empty text is not a null one.
+    static void expectSameRows(const framework::RowStore& direct, const framework::RowStore& general)
+    {
+        ASSERT_EQ(direct.rowCount(), general.rowCount());
+        ASSERT_EQ(direct.columnCount(), general.columnCount());
+        for (int row = 0; row < direct.rowCount(); ++row) {
+            for (int col = 0; col < direct.columnCount(); ++col) {
+                EXPECT_EQ(direct.isNull(row, col), general.isNull(row, col)) << "row " << row << ", column " << col;
+                EXPECT_EQ(direct.value(row, col), general.value(row, col)) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Reads through the handle, and checks the packet against the one QSqlQuery's path builds.
     framework::DataPacket select(const QString& where, const QVariantList& values)
     {
         QSqlDatabase db = database.db();
-        std::optional<framework::DataPacket> packet = appserver::selectSqlitePacket(
-            db, "SELECT T, F, I, B, D FROM MISTO " + where + " ORDER BY K", values,
-            {{"T", FieldType::String, 4}, {"F", FieldType::Float}, {"I", FieldType::Integer},
-             {"B", FieldType::Boolean}, {"D", FieldType::DateTime}});
+        const QString sql = "SELECT T, F, I, B, D FROM MISTO " + where + " ORDER BY K";
+        const framework::FieldDefs fields = {
+            {"T", FieldType::String, 4}, {"F", FieldType::Float}, {"I", FieldType::Integer},
+            {"B", FieldType::Boolean}, {"D", FieldType::DateTime}};
+        SCOPED_TRACE(sql.toStdString());
+        std::optional<framework::DataPacket> packet = appserver::selectSqlitePacket(db, sql, values, fields);
         EXPECT_TRUE(packet.has_value()) << "the driver's SQLite is the linked one";
+        if (packet)
+            expectSameRows(packet->rows, appserver::selectQueryPacket(db, sql, values, fields).rows);
         return packet.value_or(framework::DataPacket());
     }
 
@@ -80,4 +98,19 @@
     EXPECT_THROW(appserver::selectSqlitePacket(db, "SELECT NADA FROM MISTO", {}, {}), framework::Error);
 }
 
+TEST_F(SqlitePacketTest, BoundTextsAndDateTimesMeetTheirRows)
+{
+    // An empty text binds as a value, not as NULL, which IN would never match.
+    const framework::DataPacket texts =
+        select("WHERE T IN (?, ?)", {QString::fromUtf8("Açúcar mascavo"), QString("")});
+    ASSERT_EQ(texts.rowCount(), 2);
+    EXPECT_EQ(texts.rows.text(0, 0), QString::fromUtf8("Açúcar mascavo"));
+    EXPECT_EQ(texts.rows.number(1, 1), 3.0);
+
+    const QDateTime moment(QDate(2026, 1, 31), QTime(10, 30), QTimeZone::utc());
+    const framework::DataPacket dated = select("WHERE D = ?", {moment});
+    ASSERT_EQ(dated.rowCount(), 1);
+    EXPECT_EQ(dated.rows.integer(0, 2), 7);
+}
+
 } // namespace
